A sync the user asks for can go unanswered for a long time. After a failed pass the worker sleeps out its whole retry delay, and during a pass it finishes downloading all missing bodies and older mail before looking at the request.

A request made with progress shown should end the retry wait, and should make those two downloads stop early and be continued afterwards. A failed attempt of this kind must be reported and must not lengthen the later automatic waits. Background requests should neither shorten a retry wait nor get lost during one.

The worker treats a request with `show_progress` as one the user made, and that is the person who notices when nothing happens. In three places such a request just sits in the status: the two sleeps after a failed pass in `run`, the loop over messages in `download_missing_bodies`, and the batch loop in `fetch_older_mail`. None of them looks at the pending request, so none can react to it.

The retry sleeps are the plainest case. `run` calls `runtime::sleep_for` with `first_retry_delay` after the first failure and with an entry of `retry_delays` after later ones, or 300,000 ms when that list is empty. A plain sleep on the clock has no connection to `wakeup_`. A user who fixes the network and asks for a sync therefore waits for the rest of the delay, possibly with the failure text still on display.

The tool for this already exists. `Notify::wait_until` races a wake-up against a deadline and tells me which came first. I can compute the deadline once from the delay and wait on `wakeup_` until then. After each wake-up I check whether the pending request has progress shown. If it does, I take it and the wait is over; if not, I wait again for the same deadline, so background wake-ups can't stretch the delay either.

The trap is the permit. `Notify` stores at most one, and my wait consumes it even when the request behind it came from the IDLE watcher. If I just went on, that request would stay in the status with no wake-up left, and a later wait on `wakeup_` could miss it until its own deadline. So when the delay runs out and something is still pending, I call `notify_one` to put the wake-up back. An extra wake-up is harmless, because `wait_for_request` already continues when it finds no request.

I also check before the first wait. A request made while the failing pass was still running hasn't been answered, and the user shouldn't sit through the delay because of a few seconds' difference. This can't turn into a busy loop, because taking the request empties the slot, so each request brings at most one immediate retry.

Then there are the flags. `flags` is kept across retries, so a failed full pass is repeated as a full pass. If I simply replaced it with the user's request, a light request would turn the retry into a light pass and lose the full one. I join the two field by field. With failed flags `{true, false, false}` and a request of `{false, true, true}`, the retry runs with `{true, true, true}`, so it is full and shows its progress.

The failure count needs a decision. Suppose `retry_delays` holds 30 s, 120 s and 300 s, and `failures` is 3. The present code sleeps 120 s, and a request after 10 s waits another 110 s. If the interrupted wait led to an ordinary failure, `failures` would become 4 and the next wait 300 s, so an impatient user would push the automatic retries further apart. I take one off the count when the user cuts a wait short: `failures` goes to 2, a new failure makes it 3 again, and the wait is 120 s as before.

The count of 1 is the exception. The first failure is retried quietly, and that should not carry over to an attempt the user asked for. If I reset the count to 0, the next failure would be quiet again and the user would see nothing. So I leave 1 as it is; the next failure makes it 2, the failure is reported, and the wait is the first entry of `retry_delays`.

The two downloads need a different approach, because a pass is running and its work should not be thrown away. There I only look at the request and leave it pending, so the pass ends without an error and the request is taken in the usual place. In `download_missing_bodies` I check before each message and leave the loop. Messages not reached still have no body, so the query of a later pass finds them again. I don't interrupt a fetch under way, since that would cost the connection for the sake of one message.

In `fetch_older_mail` the check belongs at the top of each round, where the previous fetch and write have both finished. Take a cap of 500, a batch size of 50 and a foreseen count of 150. As long as the batches come back full, the present loop makes 7 more fetches in this folder, and then goes on to the next one. With the check, no further fetch starts once the user has asked.

At that point `unwritten` may hold a batch that is fetched but not stored. Dropping it would be safe, because the mark isn't lowered yet, but the same headers would be fetched again. I write it and answer with the result of that write. If the write fails, the pass fails as it would today, and the retry wait then finds the user's request still pending and starts at once.

Stopping early creates one new obligation. `pass` runs `fetch_older_mail` only when it is full, and the user's request may be a light one, so the rest of the history would wait for some later full pass. I therefore call `request_sync` with `request_full_pass`, which joins the request already pending. I add `request_no_delay`, because a full pass otherwise settles for `full_settle_delay`, and the pass has just been ended to save the user time. Skipped folders never reach the check, so a finished history asks for nothing.

I considered letting any pending request stop the downloads, so that new mail would also come in sooner during a long history. I decide against it: in a busy inbox the watcher could interrupt each pass, and each interruption would bring another full pass over the folders. The sign-in wait already uses `show_progress` to tell the user's requests from the rest, and I keep to that rule. I also keep the helpers local to this file, since the public members `with_status`, `wakeup` and `clock` give them all they need.

Tests should drive the clock by hand. One makes a pass fail twice, asks with progress shown before the delay is over, and expects a new pass without the clock moving; if that fails too, the next wait should have the same length as the interrupted one. Another makes a background request during the wait and expects no early pass, and then a pass for it after the retry succeeds. A third asks for a light sync during an older-mail batch, and expects that batch to be stored, no further batch before the next folder check, and the history to be complete in the end.

@@ -23,6 +23,44 @@
   return imap_error && imap_error->is<imap::ImapError::SignInRefused>();
 }
 
+// A request with progress shown is one the user made. It is only looked at here and stays
+// pending, so a pass that gives way to it ends in the ordinary way and the request is taken then.
+bool user_request_pending(SyncWorker& worker) {
+  return worker.with_status([](WorkerStatus& s) { return s.request && s.request->show_progress; });
+}
+
+// Takes the pending request if the user made it. Pending requests are joined into one, so what
+// the IDLE watcher or a background job asked for before goes along with it.
+std::optional<SyncRequest> take_user_request(SyncWorker& worker) {
+  return worker.with_status([](WorkerStatus& s) -> std::optional<SyncRequest> {
+    if (!s.request || !s.request->show_progress) return std::nullopt;
+    return std::exchange(s.request, std::nullopt);
+  });
+}
+
+// Example: a failed full pass and a light request give a full pass.
+SyncRequest joined(const SyncRequest& a, const SyncRequest& b) {
+  return SyncRequest{a.full_pass || b.full_pass, a.no_delay || b.no_delay, a.show_progress || b.show_progress};
+}
+
+// Waits before a retry. Answers the user's request when one ended the wait, and nothing when the
+// delay ran out. The worker is held by reference, so the caller must keep it alive until this ends.
+asio::awaitable<std::optional<SyncRequest>> wait_before_retry(SyncWorker& worker, runtime::Duration delay) {
+  // One deadline for all rounds, so wake-ups by other requests don't lengthen the wait.
+  const runtime::Instant deadline = worker.clock().now() + delay;
+  for (;;) {
+    // Checked before the first wait too: the request may have come while the failed pass ran.
+    auto asked = take_user_request(worker);
+    if (asked) co_return asked;
+    const bool woken = co_await worker.wakeup().wait_until(worker.clock(), deadline);
+    if (!woken) break;
+  }
+  // A request the user didn't make is still pending, but the wait above may have used up its
+  // wake-up. Without a new one `wait_for_request` would overlook it until the idle time runs out.
+  const bool left = worker.with_status([](WorkerStatus& s) { return s.request.has_value(); });
+  if (left) worker.wakeup().notify_one();
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
 // One pass: local changes go to the server, folders are brought up to date, then missing bodies
 // and, in a full pass, older mail are downloaded. The first error from a folder step or the store
 // ends it, and `run` decides when to try again. Only a body that can't be had is passed over.
+// Both downloads stop early, without an error, when the user asks for a sync while they run; the
+// passes that follow go on with what is left.
 asio::awaitable<SyncResult<void>> SyncWorker::pass(SyncRequest flags) {
   auto& st = *store_;
   const std::string account = account_.id;
@@ -209,6 +249,9 @@
                                : fmt::format("Downloading {} messages", list.size()));
   const auto names = co_await folders_by_id(*this);
   for (const auto& m : list) {
+    // The user asked for a sync: the messages not reached yet still have no body, so the query of
+    // a later pass finds them again.
+    if (user_request_pending(*this)) break;
     auto name = names.find(m.folderID);
     if (name == names.end()) continue;
     const std::string id = m.id;
@@ -261,6 +304,9 @@
 // leave in the store: its mark exactly (the lowest UID, as lower_backfill_mark sets it) and the
 // folder's count at most (count + batch size; a batch may hold messages stored already). Where
 // that bound reaches the cap, the write is awaited and the store's own count decides.
+//
+// A full history can take many batches, so a request by the user ends the download between two
+// of them. The mark of each folder says where the next full pass goes on.
 asio::awaitable<SyncResult<void>> SyncWorker::fetch_older_mail() {
   using namespace asio::experimental::awaitable_operators;
   auto& st = *store_;
@@ -282,6 +328,15 @@
     };
     std::optional<Foreseen> foreseen;  // while a batch of this folder is unwritten
     for (;;) {
+      // The user's request may be for a light pass, which downloads no older mail. A full pass is
+      // joined to it, so that the rest doesn't have to wait for the idle time to run out. It comes
+      // without a settle delay, since this pass ends early to let the request be served soon.
+      if (user_request_pending(*this)) {
+        request_sync(request_full_pass | request_no_delay);
+        // The batch is here already; dropping it would mean fetching it again.
+        auto written = co_await write_older_batch(std::exchange(unwritten, std::nullopt));
+        co_return written;
+      }
       // Example with a cap of 500: 480 stored and 50 fetched gives at most 530, so the batch is
       // written first. If 40 of the 50 were stored already, the real count is 490 and fetching
       // goes on.
@@ -417,7 +472,8 @@
     // so it joins whatever is pending.
     if (!woken) request_sync(request_full_pass);
     auto pending = with_status([](WorkerStatus& s) { return s.request; });
-    // A wake-up can be left over from a request that an earlier round has taken already.
+    // A wake-up can be left over from a request that an earlier round, or the wait before a
+    // retry, has taken already.
     if (!pending) continue;
     if (!pending->no_delay) {
       auto [tx, rx] = runtime::make_oneshot<bool>();
@@ -435,7 +491,8 @@
 
 // Failures in a row are counted in `failures`. The first is retried quietly, with the state
 // unchanged; from the second on the failure is reported. `flags` stays as it was, so a retry
-// repeats the same kind of pass.
+// repeats the same kind of pass. A request by the user ends the wait before a retry and is joined
+// to `flags`; other requests stay pending until a pass has gone through.
 asio::awaitable<void> SyncWorker::run(std::shared_ptr<SyncWorker> self) {
   SyncRequest flags{true, false, false};
   std::uint32_t failures = 0;
@@ -487,17 +544,23 @@
       continue;
     }
     if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
-    if (failures == 1) {
-      co_await runtime::sleep_for(*self->env_.clock, self->settings_.first_retry_delay);
-      continue;
-    }
-    self->report(WorkerState{WorkerState::Failed{sync_failure_text(result.error())}});
-    const auto& delays = self->settings_.retry_delays;
-    // The second failure uses the first delay, and the last one repeats. With three delays,
-    // failures 2, 3, 4 and 5 use entries 0, 1, 2 and 2.
-    const Millis wait = delays.empty() ? Millis{300'000}
-                                       : delays[std::min<std::size_t>(failures - 2, delays.size() - 1)];
-    co_await runtime::sleep_for(*self->env_.clock, wait);
+    runtime::Duration wait = self->settings_.first_retry_delay;
+    if (failures > 1) {
+      self->report(WorkerState{WorkerState::Failed{sync_failure_text(result.error())}});
+      const auto& delays = self->settings_.retry_delays;
+      // The second failure uses the first delay, and the last one repeats. With three delays,
+      // failures 2, 3, 4 and 5 use entries 0, 1, 2 and 2.
+      wait = delays.empty() ? Millis{300'000}
+                            : delays[std::min<std::size_t>(failures - 2, delays.size() - 1)];
+    }
+    const auto asked = co_await wait_before_retry(*self, wait);
+    if (asked) {
+      flags = joined(flags, *asked);
+      // An attempt the user asked for doesn't move the schedule on: if it fails, the count is back
+      // where it was and the same delay is used again. A count of 1 stays, so that this failure is
+      // reported instead of being retried quietly.
+      if (failures > 1) --failures;
+    }
   }
 }
 
